An OBJ statement can continue on the next line with a backslash, but the continuation is missed when blanks follow that backslash, whether or not a comment comes after them. A face wrapped this way is cut off in the middle, although nothing looks wrong in an editor. Such a backslash should join the next line just as one at the very end does, in files of any size.

The loop in leertrozo takes a physical line, drops its comment with datosde and treats the line as continued only when datos.ends_with('\\'). One space or tab after the backslash is enough to make that false. The backslash then stays in the statement as a word, and the rest of the statement is left as a line of its own, which is not even read when the first part is a face, since leerlinea refuses it and the run ends there. The same happens with a comment set off by a space, as in "f 1 2 \ # rest", because datosde leaves the space before the '#' in place.

Take a face written as "f 1 2 \ " with a trailing space, followed by a line "3". At present datos is "f 1 2 \ ", the test fails, and leerlinea gets a face line whose last word is a lone backslash. That word is no point number, so the text is most likely reported as malformado. With the blanks ignored, unida receives "f 1 2 " and a joining space, the loop continues, and leerlinea gets "f 1 2  3", an ordinary triangle.

The rule cannot change in leertrozo alone. cortes makes the same decision when it chooses where a run of lines may start, and it also tests datosde(fisica).ends_with('\\'). If only leertrozo became tolerant, cortes could still cut right after "f 1 2 \ ", and the next run would start at "3" with nothing to join it to. The outcome would then depend on where the cuts happen to fall. I therefore put the decision into one function, quitarbarra, which both places call. It tells whether the line continues and takes the backslash off the view. leertrozo uses the shortened view, while cortes needs only the answer.

I use recortar from model/caracteres.h to ignore the blanks, so that they are the same blanks that separate words. It also trims the front of a continued line, which is harmless because leertrozo puts a space between joined pieces. Since recortar counts CR as a blank, cortes no longer has to remove a final '\r' itself. Trimming inside datosde would be shorter, but it would alter the view of lines that do not continue, so quitarbarra leaves datos untouched when it returns false. A backslash inside a comment still continues nothing, because datosde runs first in both places.

One consequence deserves attention: a line such as "v 0 0 0 \ " now takes in the line after it, even if that line is a new statement. A backslash at the very end already does this, so the two spellings now agree. Tests should pin down a face continued after a space, after a tab, before CR LF and before a comment, each compared with the same face on one line. Another should repeat wrapped faces in a text long enough for cortes to make several runs, and one should keep a backslash inside a comment without effect.

@@ -92,14 +92,24 @@
   return fisica.substr(0, fisica.find('#'));
 }
 
+// Whether a backslash joins the line of these words (datosde) to the next; `datos` then
+// loses it. Blanks may stand after the backslash, as editors and other programs leave them
+// there unseen. One inside a comment continues nothing: datosde has taken it off. The
+// reading and the cutting into runs both ask here, so that no run starts inside a statement.
+bool quitarbarra(std::string_view& datos) {
+  const std::string_view t = recortar(datos);
+  if (!t.ends_with('\\')) return false;
+  datos = t.substr(0, t.size() - 1);
+  return true;
+}
+
 // The lines of `texto`, a line continued by backslashes joined to the next.
 void leertrozo(std::string_view texto, Trozo& t) {
   std::string unida;
   while (!texto.empty()) {
     std::string_view datos = datosde(cortarlinea(texto));
-    // A backslash inside a comment continues nothing.
-    if (datos.ends_with('\\')) {
-      unida.append(datos.substr(0, datos.size() - 1)).push_back(' ');
+    if (quitarbarra(datos)) {
+      unida.append(datos).push_back(' ');
       if (!texto.empty()) continue;
       datos = {};
     }
@@ -148,9 +158,9 @@
     while (i != std::string_view::npos) {
       const size_t inicio =
           texto.rfind('\n', i - 1) == std::string_view::npos ? 0 : texto.rfind('\n', i - 1) + 1;
-      std::string_view fisica = texto.substr(inicio, i - inicio);
-      if (fisica.ends_with('\r')) fisica.remove_suffix(1);
-      if (!datosde(fisica).ends_with('\\')) break;
+      // The CR of a CR LF is one more blank to quitarbarra.
+      std::string_view datos = datosde(texto.substr(inicio, i - inicio));
+      if (!quitarbarra(datos)) break;
       i = texto.find('\n', i + 1);
     }
     if (i == std::string_view::npos || i + 1 >= texto.size()) break;
